When a hidraw device's report descriptor is one byte longer than the ioctl hands over, its input report length stays unknown, so reads are not given Windows' fixed length. Work out the length for such a device too, so that ReadFile treats it like any other.

The ioctl gives at most LargestDescriptorByIoctl bytes, which is HID_MAX_DESCRIPTOR_SIZE - 1, or 4095, while a descriptor may hold 4096. The present code parses for the length only when size equals descriptor.size. For the longest descriptor these differ by one, so framing.reportLength keeps its default of 0. Yet the comment on the constant already says what the absent byte is: it can only be the closing End Collection. The information needed for the length is therefore at hand, and only the parser's demand for balanced collections stands in the way.

I want to put that one byte back and parse the result. End Collection without data is the single byte 0xC0, and the value array of hidraw_report_descriptor has room for HID_MAX_DESCRIPTOR_SIZE bytes, so index 4095 is free and no second buffer is needed. The alternative is to parse the leading part and accept an UnbalancedCollection error, but this would rely on what the summary holds after a failure, and it would also accept descriptors that really are malformed. With the byte restored, the existing parse.Ok() check keeps its full meaning.

Take a 4096-byte descriptor whose only input report has 8 data bytes and no Report ID. Today the comparison is 4096 against 4095, the parse is skipped and reportLength is 0. Afterwards knownSize becomes 4096, the parse runs over the whole descriptor and reportLength should be 9, counting the ID byte as Windows does. For a 4095-byte descriptor nothing is restored, and the comparison holds as it does now. A size above 4096 still gives no length, because only an excess of exactly one byte is completed. InputReportsCarryIds keeps reading the leading part, so addIdByte does not change.

Callers notice one difference: ReadFile takes its framing from InputFramingOf, so on such a device a read now needs room for the full report length, and shorter reports are padded with zeros. A test should pin down sizes 4095 and 4096 with the same input report and expect equal lengths. It should also cover a 4096-byte descriptor that still has a collection open after the restored byte, where the length must stay 0.

@@ -17,9 +17,13 @@
 namespace {
 
 // hidraw hands over at most this many bytes of the descriptor, which may be
-// one byte longer: then its leading part still names every Report ID (the
-// byte left out can only be the closing End Collection), but not the lengths.
+// one byte longer: then its leading part still names every Report ID, and it
+// gives the lengths once the byte left out is put back, which can only be the
+// closing End Collection.
 constexpr std::uint32_t LargestDescriptorByIoctl = HID_MAX_DESCRIPTOR_SIZE - 1;
+
+// The End Collection item: its prefix byte, with no data after it.
+constexpr std::uint8_t EndCollectionItem = 0xC0;
 
 struct Kept {
   std::uint64_t serial = 0;
@@ -44,9 +48,14 @@
   const std::span<const std::uint8_t> bytes(descriptor.value, descriptor.size);
   InputFraming framing;
   framing.addIdByte = !InputReportsCarryIds(bytes);
-  if (static_cast<std::uint32_t>(size) == descriptor.size) {
+  const auto wholeSize = static_cast<std::uint32_t>(size);
+  std::uint32_t knownSize = descriptor.size;
+  // The value array has room for the one byte that the ioctl leaves out.
+  if (wholeSize == LargestDescriptorByIoctl + 1)
+    descriptor.value[knownSize++] = EndCollectionItem;
+  if (wholeSize == knownSize) {
     // A malformed descriptor gives no length: reads are handed on as they come.
-    const ReportDescriptorParse parse = ParseReportDescriptor(bytes);
+    const ReportDescriptorParse parse = ParseReportDescriptor({descriptor.value, knownSize});
     if (parse.Ok()) framing.reportLength = parse.Summary.InputReportByteLength;
   }
   return framing;
